`udecfor` understands only bare edit descriptors such as (f8.3) or (i12). A repeat count, as in (3f8.3), ends the run with a bad-integer failure, and (2i5) reports the type as "2". With (e12.4e3) or (i8.4), the caller silently keeps whatever width it had before.

Please make the decoder accept a leading repeat count, an exponent width after the decimals, and a minimum digit count on an `i` descriptor. It should report the same type letter, width and decimals as for the bare form, with decimals 0 for `i`. The extra numbers themselves are not reported. Bare descriptors and malformed text must decode as they do today.

`udecfor` fits its input to 8 characters and then reads fixed positions. The type letter is always taken from `s[1]`, and each branch tests one or two positions for a closing parenthesis or a point. That works for a bare descriptor, where the letter follows the opening parenthesis and the text closes right after the last number. Any legal extra part shifts those positions or moves the parenthesis, and the branches have no notion of that.

The repeat count is the worst case. For "(3f8.3)", `s[1]` is '3', so `ifg` becomes "3". The parenthesis is at `s[6]`, so the branch meant for "(f10.3)" runs and passes `field(3, 4)`, which is "f8", to `read_digits`. That function rejects the 'f' and calls `rt::io_failure`, which ends the run over a perfectly valid descriptor.

The other two forms fail more quietly. "(e12.4e3)" is cut to "(e12.4e3", with 'e' at `s[6]` and '3' at `s[7]`, so no closing parenthesis is found and `n` and `nd` keep the caller's values. "(i8.4)" sets `nd` to 0, but it has '.' at `s[3]` and '4' at `s[4]`, so neither test in the `i` branch matches and `n` keeps its old value. A stale width is hard to notice, because nothing tells the caller that it was not decoded.

One option is to loosen the position tests, for example by letting 'e' stand in for ')' at `s[6]`. I decide against it. It needs an extra condition in several branches, it does nothing for the repeat count, and it could match unrelated text that happens to have an 'e' in that place. A full parser that replaces the branches is also possible, but it would put at risk what odd inputs give now, including cases where `n` deliberately keeps the caller's value.

Instead I reduce the text to its bare form first and leave the position logic alone. A helper, `plain_descriptor`, walks over an opening parenthesis, an optional repeat count, a letter, a width, an optional point with digits, an optional exponent and the closing parenthesis. It rebuilds the text without the optional parts. `udecfor` then fits that result to 8 characters, so the reduction happens before the cut and the removed characters no longer use up positions.

The helper is strict on purpose. If any piece does not fit, or if something other than trailing blanks follows the parenthesis, it returns the input as it came. "(fa.3)" has no digits after the letter, so it reaches the position logic unchanged and still fails in `read_digits`; a test in the program already decodes that text. A bare descriptor is rebuilt to the same characters apart from trailing blanks, which the padding to 8 makes irrelevant.

With the new lines, "(3f8.3)" becomes "(f8.3)". `ifg` gets "f", and the branch for a point at `s[3]` gives `n` 8 and `nd` 3. "(e12.4e3)" becomes "(e12.4)", which closes at `s[6]`, so `n` is 12 and `nd` is 4. "(2i5)" becomes "(i5)" and gives type "i", width 5 and decimals 0. The parts also combine: "(2e12.10e3)" becomes "(e12.10)", which fills exactly 8 characters.

The number after the point needs care with `i`. There it is a minimum digit count, not a number of decimals, so the helper drops it and the `i` branch keeps setting `nd` to 0. For "(i8.4)" that means `n` 8 and `nd` 0. I apply this to lower-case 'i' alone, because the branch in `udecfor` compares with lower-case 'i' alone. An upper-case "(I8.4)" therefore keeps its point and its digits and is read by position, as it is now.

An exponent is accepted after the decimals of any other letter, with either 'e' or 'E', and it must have digits. I do not check that the type letter is one that takes an exponent, since the decoder does not validate type letters at present either. An `i` descriptor with an exponent does not match the pattern and is passed on untouched. Blanks inside the text do not match either, so "(f 8.3)" still goes to the position logic, where `read_digits` skips the blank.

The repeat count, the exponent width and the minimum digit count are recognised and then discarded. The signature has only `ifg`, `n` and `nd`, other files call it in that form, and its job is to give type, width and decimals. The visible differences for callers are therefore limited to descriptors that carry one of these parts. In particular, `ifg` now holds the letter where it used to hold the first digit of the repeat count.

The digit test in `read_digits` moves into a small `is_digit` function that the new scanning code shares, with the same range '0' to '9'. The overview comment says that the decoder picks characters out by position, so it has to mention the reduction that now comes first. The comments at the branches gain examples of the longer forms, because otherwise a reader would wonder how "(e12.4e3)" can close at `s[6]`.

A test should start `n` and `nd` at values that no descriptor yields, such as -1, so that an undecoded field stands out. It should pin "(3f8.3)", "(2i5)", "(e12.4e3)", "(i8.4)" and the combined "(2e12.10e3)". Next to them it should pin a few bare forms, and "(3fa.3)", which has no valid width and must still end in the failure from `read_digits`. For that text `s[6]` is the parenthesis and `field(3, 4)` is "fa", so the failure names that field just as it does today.

@@ -16,7 +16,9 @@
 
 // Works on fixed-length, blank-padded text. Path splitting pads the input to a work field, strips
 // it from the left until just the name remains, and derives the directory from the lengths. The
-// descriptor decoder picks characters out by position and passes the digits to a shared reader.
+// descriptor decoder first reduces its text to the bare form, without repeat count, exponent width
+// or minimum digit count, then picks characters out by position and passes the digits to a shared
+// reader.
 // The functions keep no state between calls, so their order does not matter.
 constexpr std::size_t path_length = 255;
 
@@ -30,19 +32,68 @@
   return rt::fit(tail, path_length);
 }
 
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool is_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
 // A number in a fixed field: blanks count as nothing, digits only.
 int32_t read_digits(std::string_view field) {
   int32_t value = 0;
   for (char ch : field) {
     // Skipping blanks lets " 5" and "5 " both give 5, and an all-blank field gives 0.
     if (ch == ' ') continue;
-    if (ch < '0' || ch > '9') {
+    if (!is_digit(ch)) {
       rt::io_failure("udecfor: bad integer in edit descriptor field \"" + std::string(field) +
                      "\"");
     }
     value = value * 10 + (ch - '0');
   }
   return value;
+}
+
+// The run of digits that starts at pos, possibly empty; pos moves to the character after it.
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t from = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(from, pos - from);
+}
+
+// The descriptor without its optional parts: "(3f8.3)" gives "(f8.3)", "(e12.4e3)" gives
+// "(e12.4)" and "(i8.4)" gives "(i8)". Text of any other shape comes back as it is, so that the
+// decoder treats it by position alone.
+std::string plain_descriptor(std::string_view format) {
+  const std::string unchanged(format);
+  const std::string_view text = rt::trim_right(format);
+  // A blank stands for any position past the end; no part of a descriptor matches it.
+  auto at = [&text](std::size_t k) { return k < text.size() ? text[k] : ' '; };
+  if (at(0) != '(') return unchanged;
+  std::size_t pos = 1;
+  take_digits(text, pos);  // the repeat count
+  const char letter = at(pos);
+  if (!is_letter(letter)) return unchanged;
+  ++pos;
+  const std::string_view width = take_digits(text, pos);
+  if (width.empty()) return unchanged;
+  std::string plain = "(";
+  plain += letter;
+  plain += width;
+  if (at(pos) == '.') {
+    ++pos;
+    const std::string_view digits = take_digits(text, pos);
+    if (digits.empty()) return unchanged;
+    // After an integer width this is the minimum digit count, which is not a number of decimals.
+    if (letter != 'i') {
+      plain += '.';
+      plain += digits;
+      if (at(pos) == 'e' || at(pos) == 'E') {
+        ++pos;
+        if (take_digits(text, pos).empty()) return unchanged;
+      }
+    }
+  }
+  if (at(pos) != ')' || pos + 1 != text.size()) return unchanged;
+  plain += ')';
+  return plain;
 }
 
 }  // namespace
@@ -85,23 +136,27 @@
 
 void udecfor(std::string_view format, std::string& ifg, int32_t& n, int32_t& nd) {
   // Padding to 8 characters keeps the fixed positions up to s[7] readable for short input.
-  const std::string s = rt::fit(format, 8);
+  // The optional parts go first, so they neither shift these positions nor use up the 8.
+  const std::string s = rt::fit(plain_descriptor(format), 8);
   // s(k) of the description is s[k - 1]; field(a, b) is s(a..b).
   auto field = [&s](int a, int b) { return std::string_view(s).substr(static_cast<std::size_t>(a - 1), static_cast<std::size_t>(b - a + 1)); };
   ifg = rt::fit(std::string_view(&s[1], 1), ifg.size());
   if (s[1] == 'i') {
     nd = 0;
     // "(i5)" closes at s[3] and "(i12)" at s[4]; if neither matches, n keeps the caller's value.
+    // "(2i5)" and "(i5.3)" have become "(i5)" by now.
     if (s[3] == ')') n = read_digits(field(3, 3));
     if (s[4] == ')') n = read_digits(field(3, 4));
     return;
   }
+  // "(f8.3)" has its point at s[3], giving 8 and 3; "(3f8.3)" has become the same text.
   if (s[3] == '.') {
     n = read_digits(field(3, 3));
     nd = read_digits(field(5, 5));
     return;
   }
   // "(f10.3)" closes at s[6], giving 10 and 3; "(f12.10)" closes at s[7], giving 12 and 10.
+  // "(e12.4e3)" has become "(e12.4)" and closes at s[6] too, giving 12 and 4.
   if (s[6] == ')') {
     n = read_digits(field(3, 4));
     nd = read_digits(field(6, 6));
